The tolerance tests compare numbers with only one allowance set at a time, although a Tolerance carries an absolute and a relative one. A mistake in how the two work together, such as demanding that both cover the gap, could go unnoticed. Please cover number pairs under both allowances: pairs where one of them is enough, pairs where neither is, and large integers whose last bits must still count. The tests should also confirm that a tolerance counts as exact only with both allowances at zero, and that setting the second allowance never makes an equal pair unequal.

A Tolerance holds two numbers, absolute and relative, and areEqual takes both at once. The number checks here set one and leave the other at zero: the relative check on "0" and "0" passes {0, 0.1}, and the integer checks pass {3e19, 0} and {1e19, 0}. So they pin down what each allowance does alone, but say nothing about number pairs when both are set.

That matters because there are plausible mistakes that such checks would miss. An implementation could use the absolute allowance whenever it is above zero and otherwise fall back on the relative one. Every pair with a single allowance would still come out right, yet "90" and "100" under {1, 0.1} would be unequal, although 0.1 of 100 covers the gap of 10. Users probably set both precisely so that the absolute allowance serves numbers near zero and the relative one serves large numbers.

The rule I want to state is that either allowance is enough if it covers the gap. The declaration of Tolerance doesn't say whether the two are added together or the larger one is taken, and a test shouldn't settle that by accident. I therefore pick pairs that give the same answer both ways. For "90" and "100" under {1, 0.01}, each allowance lets through 1, so even their sum of 2 is far below the gap of 10, and the pair must differ. Under {10, 0.01} or {1, 0.1}, one allowance reaches 10 by itself, and the pair must be equal.

The cases near zero and far from it show why both are useful. "0" and "0.25" under {0.5, 0.1} have a relative allowance of only 0.025, so the absolute 0.5 has to carry them. "1000000" and "1000100" differ by 100, which 0.5 can't cover, but 0.001 of the larger number is 1000.1. The pair "0.0" and "-0.0" belongs here too, because it has no gap to cover but is unequal under an exact comparison. "-90" and "100" under {10, 0.1} guard the sign: their gap is 190, while each allowance is 10.

Besides these fixed pairs there is a property that holds for any pair, so it belongs in areEqualTexts, which already compares in both orders and expects the same answer. If a pair is equal under {tolerance.absolute, 0} or under {0, tolerance.relative}, it must be equal under the full tolerance. Putting this in the helper means that every call made through it is checked, including the ones that set a single allowance. For those, one of the two extra comparisons is the exact one, so the helper also confirms that an exactly equal pair stays equal once an allowance is given.

Take "90" and "100" under {1, 0.1}. The present helper would compare them in both orders, and if both orders gave false, its own expectation would hold. The new helper also asks about {0, 0.1}, which gives true because 10 fits 0.1 of 100, and then expects the combined result to be true as well. The implication must run in this direction only: if the implementation adds the allowances, a pair may be equal under both together without being equal under either alone, and that shouldn't fail. The failure message names the two texts and both allowances, since a bare true or false wouldn't tell which call went wrong. I parse each text once into left and right, because the helper now needs the values up to four times.

Integers need their own cases, because a relative allowance invites an implementation to turn everything into doubles first. As doubles, 9007199254740993 and 9007199254740992 are the same number. Under {0.5, 1e-17} the relative allowance is about 0.09, so neither it nor the sum of about 0.59 reaches the gap of 1, and the pair must differ. With 1e-15 in place of 1e-17 the relative allowance is about 9, and the pair is equal. The widest integer pair, -2^63 and 2^64 - 1, lies about 2.77e19 apart, so {1e19, 0.1} still falls short: a tenth of the larger size adds only about 1.8e18.

Last, isExact is true when both allowances are zero. If it looked at only one of them, a tolerance with just the other set would be treated as exact by whoever asks. I check the default tolerance, each allowance alone and both together. The three braced values with commas need an extra pair of parentheses, or the preprocessor would split them into two macro arguments.

The opening comment describes what areEqualTexts verifies, so it has to mention the new property and the rule for two allowances. Nothing changes in areEqual itself, the existing expectations stay as they are, and the signature of areEqualTexts stays the same, so its present calls compile as before.

@@ -3,7 +3,9 @@
  * relative allowance. With no tolerance numbers must match exactly, though 1 and 1.0 count as the
  * same and 0.0 and -0.0 don't; values that aren't numbers equal only themselves whatever the
  * tolerance. Integers are compared without first turning into doubles, so their last bits count.
- * areEqualTexts also checks that the answer stays the same with the two sides swapped.
+ * Where both allowances are set, either one that covers the gap is enough. areEqualTexts also
+ * checks that the answer stays the same with the two sides swapped, and that a pair equal under
+ * one of the allowances alone stays equal under both.
  */
 #include "diff/tolerance.h"
 
@@ -14,8 +16,16 @@
 namespace {
 
 bool areEqualTexts(const std::string& a, const std::string& b, const Tolerance& tolerance = {}) {
-  const bool result = areEqual(parseJson(a), parseJson(b), tolerance);
-  EXPECT_EQ(areEqual(parseJson(b), parseJson(a), tolerance), result) << a << " and " << b;
+  const Json left = parseJson(a);
+  const Json right = parseJson(b);
+  const bool result = areEqual(left, right, tolerance);
+  EXPECT_EQ(areEqual(right, left, tolerance), result) << a << " and " << b;
+  // Setting the second allowance may let more pairs through, never fewer.
+  if (areEqual(left, right, {tolerance.absolute, 0}) ||
+      areEqual(left, right, {0, tolerance.relative})) {
+    EXPECT_TRUE(result) << a << " and " << b << " under absolute " << tolerance.absolute
+                        << " and relative " << tolerance.relative;
+  }
   return result;
 }
 
@@ -28,6 +38,13 @@
   EXPECT_TRUE(areEqualTexts("-0.0", "-0.0"));
   EXPECT_FALSE(areEqualTexts("18446744073709551615", "18446744073709551614"));
   EXPECT_FALSE(areEqualTexts("18446744073709551615", "-1"));
+}
+
+TEST(Tolerance, IsExactOnlyWithBothAtZero) {
+  EXPECT_TRUE(Tolerance{}.isExact());
+  EXPECT_FALSE((Tolerance{0.5, 0}.isExact()));
+  EXPECT_FALSE((Tolerance{0, 0.1}.isExact()));
+  EXPECT_FALSE((Tolerance{0.5, 0.1}.isExact()));
 }
 
 TEST(Tolerance, WhatIsNoNumberEqualsItself) {
@@ -60,6 +77,25 @@
   EXPECT_TRUE(areEqualTexts("0", "0", {0, 0.1}));
 }
 
+TEST(Tolerance, EitherAllowanceIsEnough) {
+  // The gap is 10: first the absolute allowance covers it, then the relative one, 0.1 * 100.
+  EXPECT_TRUE(areEqualTexts("90", "100", {10, 0.01}));
+  EXPECT_TRUE(areEqualTexts("90", "100", {1, 0.1}));
+  // Near zero the relative allowance shrinks with the numbers, so the absolute one has to do.
+  EXPECT_TRUE(areEqualTexts("0.0", "-0.0", {0.5, 0.1}));
+  EXPECT_TRUE(areEqualTexts("0", "0.25", {0.5, 0.1}));
+  // Far from zero it is the other way round: 0.001 of 1000100 is 1000.1.
+  EXPECT_TRUE(areEqualTexts("1000000", "1000100", {0.5, 0.001}));
+}
+
+TEST(Tolerance, NeitherAllowanceIsEnough) {
+  // The gap is 10 and each allowance lets through 1, so even their sum falls short.
+  EXPECT_FALSE(areEqualTexts("90", "100", {1, 0.01}));
+  EXPECT_FALSE(areEqualTexts("0", "1", {0.5, 0.1}));
+  // Across zero the gap is 190, and each allowance lets through 10.
+  EXPECT_FALSE(areEqualTexts("-90", "100", {10, 0.1}));
+}
+
 TEST(Tolerance, IntegersKeepTheirLastBits) {
   // As doubles 2^53 + 1 and 2^53 would be the same number, yet they differ by 1, more than 0.5.
   EXPECT_FALSE(areEqualTexts("9007199254740993", "9007199254740992", {0.5, 0}));
@@ -68,6 +104,10 @@
   // -2^63 and 2^64 - 1 lie about 2.77e19 apart, within 3e19 but not within 1e19.
   EXPECT_TRUE(areEqualTexts("-9223372036854775808", "18446744073709551615", {3e19, 0}));
   EXPECT_FALSE(areEqualTexts("-9223372036854775808", "18446744073709551615", {1e19, 0}));
+  // The same holds with both allowances set: 1e-17 of 2^53 + 1 is about 0.09, 1e-15 is about 9.
+  EXPECT_FALSE(areEqualTexts("9007199254740993", "9007199254740992", {0.5, 1e-17}));
+  EXPECT_TRUE(areEqualTexts("9007199254740993", "9007199254740992", {0.5, 1e-15}));
+  EXPECT_FALSE(areEqualTexts("-9223372036854775808", "18446744073709551615", {1e19, 0.1}));
 }
 
 TEST(Tolerance, NumbersFartherApartThanADoubleHoldsDiffer) {
